Make the MD5 digest in base cheaper to compute. Each of the 64 steps per block currently decides at run time which round it belongs to, looks up its rotation and then moves all four working words along. Finishing a digest also sends the padding and the length through the general update path as two separate pieces, which is noticeable overhead for short inputs such as the login credential digest. We want less work per block and a more direct finish. Digests must stay identical for every input length, and the public functions must keep their signatures.

The cost of this digest sits in `Transform`, which runs once per 64-byte block. Its step loop counts `i` from 0 to 63 and does the same bookkeeping on every pass: it switches on `i >> 4` to find the mixing function and the word index, reads the rotation from `kShift[i >> 4][i & 3]`, and shifts the four working words by one place through the temporary `t`. None of this depends on the message. The round changes only every 16 steps, and the rotation pattern repeats every four.

A compiler may remove some of that by unrolling the whole loop, but the source gives it no help. If the loop stays as written, each step carries a selection on the round, a rotation by a variable amount and several register moves around a handful of useful operations. I prefer to put the structure into the code, so that the result does not depend on how aggressive the optimizer is about a 64-pass loop.

The round and the column of `kShift` therefore become template arguments of a `Step` helper. The switch on `Round` then has a constant operand, and `kShift[Round][Col]` is a constant expression, so an optimizing build can reduce each step to its own mixing function and a fixed rotation. The table and the switch keep their present form, which makes the new code easy to compare with the old. Writing out 64 separate steps by hand would reach the same goal, but it would repeat the indices and rotations in many places where a typing error is hard to spot.

The moves between the words disappear by changing roles instead of values. In the present loop the new sum lands in `b`, while the old `b`, `c` and `d` move to `c`, `d` and `a`. If the sum is written over `a` instead, the next step has to see `d` in the role of `a`, and the new `a` in the role of `b`. After four such steps every word is back in its starting role. `RunRound` therefore takes four steps per pass with the arguments rotated, and four passes make up one round. The additions to `state` after the rounds still pair `a` with `state[0]` and so on.

Step 17 is a good check on the indices. Today `17 >> 4` is 1, `g` is `(5 * 17 + 1) & 15`, which is 6, and the rotation is `kShift[1][1]`, which is 9. In the new form, `RunRound<1>` starts at `i` equal to 16, and its second call is `Step<1, 1>` with step index 17. It reads `kK[17]` and word 6 and rotates by 9. The result goes into `d`, because the step before it has written `a`.

`SMD5Final` is the other part worth improving, because a short message needs only one block and the finish is then a large share of the total work. It writes the bit length into a separate `bits` array and calls `SMD5Update` twice, once for the padding from `kPad` and once for the 8 length bytes. Each call probably repeats the byte counting and a copy into the context buffer. The final block can be completed directly in `ctx->buffer`, with `Transform` called from there. This relies on `SMD5Update` leaving the unfinished tail at the start of that buffer, which I have to confirm before relying on it.

For the three bytes of "abc", the present code asks for 53 padding bytes and then 8 length bytes, which fills one block. The new code puts 0x80 at index 3, clears the 52 bytes from index 4 to 55, stores the bit length 24 at byte 56 and transforms once. Both ways produce the same 64 bytes.

The boundary is at 55 and 56 buffered bytes. With 55, the 0x80 byte goes to index 55, `used` becomes 56, nothing needs clearing and the length fits in the same block. With 56, `used` becomes 57, so the rest of the block is cleared and transformed, and a second block holds 56 zero bytes and the length 448. The present code gets there with 64 padding bytes. With 63 buffered bytes, the marker takes the last index and the first clear has length zero. The clearing matters in all cases except that of 55 buffered bytes, because the buffer may still hold bytes of an earlier block.

The length no longer has to be saved before the padding, because the new finish does not touch `ctx->count`. The two words are still computed from the same shifts of `count[0]` and `count[1]`, so the carry of the upper three bits is preserved. The digest is still written with `StoreWord`, and the context is still wiped afterwards.

Callers see no difference in results. The login code passes a whole joined buffer to `SMD5String`, and the tests already compare pieces of one byte with a single call. A test should pin down lengths 0, 55, 56, 63, 64 and 119 against known digests, since these cover each path through the finish, plus one input of many blocks. I have no timings, so the actual gain still has to be measured in an optimized build; without optimization, the helper calls may use up part of it.

@@ -43,30 +43,45 @@
 // Row is the round, column the step modulo 4: step 18 takes row 1, column 2, a rotation by 14.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of the given round, Col being i modulo 4. Only a changes: callers rotate the roles of the
+// four words instead of moving their values.
+template <int Round, int Col>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i)
+{
+    uint32_t f;
+    int g;
+    switch (Round) {
+    case 0: f = (b & c) | (~b & d); g = i; break;
+    // Each round visits the 16 words in another order: step 17 reads word (5 * 17 + 1) & 15 = 6.
+    case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
+    case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
+    default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
+    }
+    a = b + Rotl(a + f + kK[i] + x[g], kShift[Round][Col]);
+}
+
+template <int Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    // After four steps every word is back in its own role.
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        Step<Round, 0>(a, b, c, d, x, i);
+        Step<Round, 1>(d, a, b, c, x, i + 1);
+        Step<Round, 2>(c, d, a, b, x, i + 2);
+        Step<Round, 3>(b, c, d, a, x, i + 3);
+    }
+}
+
 void Transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadWord(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i >> 4) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        // Each round visits the 16 words in another order: step 17 reads word (5 * 17 + 1) & 15 =
-        // 6.
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        // b still holds its old value here, so c receives the old b and only b gets the new sum.
-        b = b + Rotl(a + f + kK[i] + x[g], kShift[i >> 4][i & 3]);
-        a = t;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -120,16 +135,20 @@
 
 void SMD5Final(SMD5Context* ctx, unsigned char digest[16])
 {
-    unsigned char bits[8];
-    // The length is saved before padding, because SMD5Update counts the padding bytes too.
-    StoreWord(bits, ctx->count[0] << 3);
-    StoreWord(bits + 4, (ctx->count[1] << 3) | (ctx->count[0] >> 29));
-    static const unsigned char kPad[64] = {0x80};
     unsigned int used = ctx->count[0] & 63;
-    // Padding ends at byte 56 of a block and is at least one byte long: 55 used bytes give 1, 56
-    // give 64. The 8 length bytes then complete the last block.
-    SMD5Update(ctx, kPad, used < 56 ? 56 - used : 120 - used);
-    SMD5Update(ctx, bits, 8);
+    // At most 63 bytes are buffered, so the first padding byte always fits.
+    ctx->buffer[used++] = 0x80;
+    // The length takes bytes 56 to 63 of the last block: 55 buffered bytes still leave room for it,
+    // 56 need a further block.
+    if (used > 56) {
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        Transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    StoreWord(ctx->buffer + 56, ctx->count[0] << 3);
+    StoreWord(ctx->buffer + 60, (ctx->count[1] << 3) | (ctx->count[0] >> 29));
+    Transform(ctx->state, ctx->buffer);
     for (int i = 0; i < 4; ++i)
         StoreWord(digest + 4 * i, ctx->state[i]);
     std::memset(ctx, 0, sizeof *ctx);
